When several refusal summaries close together, because their windows have passed or because the program stops, they are recorded in the order of their origins instead of the order in which the refusals began. Record the earliest first, so that the journal reads chronologically.

`Tick` and `Flush` both empty `open_` in the map's own order. `Tick` walks from `begin()` to `end()` and closes whatever has reached `kWindow`, and `Flush` keeps closing `open_.begin()`. The map's key starts with the origin, so a summary's place in the output depends on who was refused, not on when. The start time is already held in `since`, but at present it does not decide the order in which `Tick` and `Flush` close summaries.

Suppose a web peer's refusals begin at 1 s and the window's begin at 6 s, each with some counted after the first, and `Flush` runs at 8 s. `OriginKind::kWindow` sorts before `kWeb`, so today the window's summary comes out first and the web peer's second, although the web peer was refused five seconds earlier. Choosing the smallest `since` each time puts the web peer first. A `Tick` at 17 s finds both summaries past the ten-second `kWindow` and has the same problem today, with the same result afterwards.

I pick the oldest entry with `std::ranges::min_element` and close it, repeating until nothing is left or, in `Tick`, until the oldest entry is still inside its window. That early stop is safe: if the oldest entry is not due, no younger one is. Sorting the finished `RefusalRecord` values would not work, because they carry only an origin and a text. Keying the map by time would spoil the lookup by origin, kind and action. The repeated scan is cheap, since the class tracks at most 64 summaries.

Entries with equal `since` still come out in key order, because `min_element` returns the first of equals. The set of summaries that `Tick` closes is the same, and the overflow record still follows them. A test should open a web summary before a window summary, count at least one more refusal for each, and check the order from both `Flush` and a late `Tick`. It should also check that a `Tick` at 12 s closes just the web peer's summary.

@@ -52,11 +52,14 @@
 
 std::vector<RefusalRecord> RefusalSummary::Tick(AccessClock::time_point now) {
   std::vector<RefusalRecord> out;
-  for (auto it = open_.begin(); it != open_.end();)
-    if (now - it->second.since >= kWindow)
-      Close(it++, now, out);
-    else
-      ++it;
+  // Oldest first, so that summaries closing together are said in the order they began; when the
+  // oldest is still within its window, so are the others.
+  while (!open_.empty()) {
+    const auto oldest = std::ranges::min_element(
+        open_, {}, [](const auto& entry) { return entry.second.since; });
+    if (now - oldest->second.since < kWindow) break;
+    Close(oldest, now, out);
+  }
   if (now - window_since_ >= kWindow) {
     CloseOverflow(now, out);
     window_since_ = now;
@@ -67,8 +70,12 @@
 
 std::vector<RefusalRecord> RefusalSummary::Flush(AccessClock::time_point now) {
   std::vector<RefusalRecord> out;
-  while (!open_.empty())
-    Close(open_.begin(), now, out);
+  // Oldest first here too.
+  while (!open_.empty()) {
+    const auto oldest = std::ranges::min_element(
+        open_, {}, [](const auto& entry) { return entry.second.since; });
+    Close(oldest, now, out);
+  }
   CloseOverflow(now, out);
   return out;
 }
